The helix file gets a record for each helix within the energy increment, however short. Single pairs and other very short runs can crowd out the helices a reader cares about, and today they have to be removed afterwards. Let the user start the tool with `-m LENGTH`, so that helices with fewer than LENGTH pairs stay out of the file, and say on standard output how many were left out when LENGTH is above 1. Without arguments, the dialogue and the file must stay as they are. Any other arguments, or an unusable LENGTH, should be a run error before the first prompt.

At present the tool passes a callback to `helix_walk`, and that callback writes one record to `HELIX_CHANNEL` for each helix it receives. It does not look at `h.length` except to print it. A run of one pair therefore takes a line of its own, just like a run of twenty. The length is already a column of the file, so a user can filter later, but only by processing a file that has already been written in full.

The need for a minimum length is not foreign to these tools. The p-num computation in `saveops.h` already takes a minimum helix length `m` and removes pairs of short runs before it counts. `helix_walk` has no such parameter, and its header is shared, so I leave its signature alone. The callback is the right place for the test, because it already receives the complete helix with its unclamped 64-bit length. Returning early from it keeps the streaming design: no list is built, and the remaining records keep their order.

The next question is how the user gives the value. Another prompt would look natural in a tool that asks for everything else, but it would break every existing script that feeds the answers on standard input, because the input order is fixed. A program argument avoids that. `recio_main` already records the arguments, and `arg_count` and `get_arg` are declared in `recio.h`, while `helixlevels` begins directly with `read_save_file` and consults no argument. With no arguments, the new function `min_length_argument` returns 1. A helix has at least one pair, so the test `h.length < min_length` then drops nothing.

Arguments are silently ignored today, so I have to decide what happens to unexpected ones. Once `-m` has a meaning, ignoring `-n 3` or `-m3` would produce an unfiltered file that looks like a filtered one. I therefore accept either no arguments or exactly `-m LENGTH`, and treat anything else as a run error. That is a visible change for someone who passes stray arguments, which is why the task states it. I call `min_length_argument` before `read_save_file`, so a mistake shows up before any question is asked and before the helix file is opened and emptied. `run_error` with channel -1 suits this, since its contract is to leave out the channel part and end with status 2.

The value itself needs strict parsing. `std::from_chars` into a `std::int32_t` reports an empty text and a number that is too large through its error code, and comparing the returned pointer with the end of the text catches trailing characters. So `3x`, `2147483648`, an empty value and `0` all end in the same message, which gives the range 1 to 2147483647. A 32-bit value is wide enough, because `base_count` is a 32-bit number and no helix can have more pairs than there are bases. `from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

One point deserves to be written down for users. `helix_walk` emits a run of consecutive positions of one level, so a stack whose pairs fall into two levels arrives as two helices. The minimum applies to each of them separately. A stack of six pairs that is split into two and four pairs loses its first part under `-m 3` and keeps the second. I considered joining the parts before measuring, but that would mean holding records back, and the filter would no longer agree with the length column that the reader sees. I state this rule in the usage comment instead.

Take a save file whose walk yields three helices of lengths 1, 2 and 5. The present callback writes three records after the heading line. With `-m 3`, the first two return early and raise `left_out` to 2, so the file holds the heading and the helix of length 5. With no arguments, or with `-m 1`, all three records are written as before.

A filter can also leave a file with only its heading. The user could not then tell whether no pair was within the increment or whether every helix was too short. For that reason I count the dropped helices and, once the channel is closed, write the count to channel 6 when `min_length` is above 1. In the example it says that 2 were left out. The condition keeps standard output unchanged for runs without arguments, which matters to anyone who compares it.

Tests should pin down that a run without arguments gives the same file and the same standard output as before. They should also check that a helix of exactly LENGTH pairs is kept, since the comparison is strict, and that a helix one pair shorter is dropped and counted. A further case should cover a minimum longer than every helix, which leaves just the heading. For the errors, `-m`, `-m 0`, `-m 3x`, `-m 3 4` and an unknown option should each give status 2 with no prompt written, and an existing helix file should keep its content.

@@ -1,21 +1,30 @@
 // helixlevels: writes the helix file of a save file (32-bit variant): every
 // helix of pairs whose energy lies within a typed increment above vmin, with
 // the energy level it falls into.
+//
+// Usage: helixlevels [-m LENGTH]
+//
+// With -m the helices of fewer than LENGTH pairs are left out of the file. The
+// length is the one of the file's length column: a stack whose pairs fall into
+// several levels makes several helices, and each is measured by itself.
 
 #include "recio/recio.h"
 #include "savetools/savefile.h"
 #include "savetools/saveops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace recio;
 
 // Asks for the save file, the output name, the increment and the number of levels in that order,
-// then streams one record per helix from helix_walk straight to channel 7, keeping no list. A
+// then streams one record per helix from helix_walk straight to channel 7, keeping no list; helices
+// shorter than the -m argument are only counted. Wrong arguments are a run error (status 2). A
 // failed read at the prompts after the save file ends the run quietly with status 0; a save file
 // that read_save_file gives up on ends it with status 1.
 const int HELIX_CHANNEL = 7;
@@ -27,7 +36,31 @@
     return std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX);
 }
 
+// The shortest helix to write, from the program arguments: either none, which gives 1 and so keeps
+// every helix, or "-m LENGTH". Anything else is a run error, so that a mistyped option does not
+// pass for a filtered file.
+std::int32_t min_length_argument() {
+    if (arg_count() == 0) return 1;
+    std::string option;
+    std::string value;
+    get_arg(1, option);
+    get_arg(2, value);
+    if (arg_count() != 2 || option != "-m")
+        run_error("arguments", -1, "expected no arguments or -m LENGTH");
+
+    // The whole text must be the number: "3x" and "" are refused, as is a number past 32 bits.
+    std::int32_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, length);
+    if (ec != std::errc{} || stop != end || length < 1)
+        run_error("arguments", -1, "LENGTH must be a whole number from 1 to 2147483647");
+    return length;
+}
+
 void helixlevels() {
+    // Before the first prompt, and before the helix file is opened and emptied.
+    const std::int32_t min_length = min_length_argument();
+
     auto save = savetools::read_save_file<std::int32_t>(false);
     if (!save) {
         write_free(6, {"STOP: Premature end of save file. "});
@@ -72,7 +105,12 @@
 
     write_fixed(HELIX_CHANNEL, ColumnLayout{lay::lit("   level  length istart jstart energy")});
     const ColumnLayout record{lay::I(7, 5)};
+    long long left_out = 0;
     savetools::helix_walk(s, delta, levels, [&](const savetools::Helix& h) {
+        if (h.length < min_length) {
+            ++left_out;
+            return;
+        }
         write_fixed(HELIX_CHANNEL, record,
                     {static_cast<long long>(h.level), static_cast<long long>(clamp32(h.length)),
                      static_cast<long long>(clamp32(h.istart)),
@@ -80,6 +118,12 @@
                      static_cast<long long>(clamp32(h.energy))});
     });
     close_channel(HELIX_CHANNEL);
+    // Tells a file emptied by the filter from one with no pair within the increment.
+    if (min_length > 1)
+        write_fixed(6,
+                    ColumnLayout{lay::lit("Number of helices left out as too short ="),
+                                 lay::I(12)},
+                    {left_out});
     stop_run("");
 }
 
